A cell can belong to more than one structure, and the bed set-up then lets the later kind overrule the earlier one without a word. A culvert can lower the bed below a gate's bottom or a weir's crest, and a block mound's base can put it below either of those, or above a culvert's invert. The run then goes on with a bed that does not match the input. Please warn in each of these cases, naming the structure, its cell, both levels and the structure that changed the bed last. The bed levels themselves must stay as they are today.

The bed under the structures is changed in a fixed order. Gates and weirs raise it with `std::max`, culverts lower it with `std::min`, and block mounds assign `-s.rm.base(j)` outright. Each step looks only at the current `g.zb(c)` and its own level. Nothing records that an earlier structure already changed the cell, so a conflict between two of them leaves no trace in the messages.

Take a weir with `zcrest` 1.0 in a cell whose bed is -2.0, where a block mound with base 3.0 stands as well. The weir step raises the bed to 1.0, and the mound step then writes -3.0. The weir has lost its crest by 4 m, and `struct_init` returns without saying so. The user would have to notice it in the results, which is hard, because a weir that passes too much water still looks like a weir.

A second case goes through the culverts. A gate with `zbot` -0.5 raises a bed of -2.0 to -0.5, and a culvert whose bay cell is the same cell, with `zinvbay` -1.5, lowers it to -1.5. The gate bottom is now 1 m above the bed. The reverse kind of conflict comes from mounds only: with `zinvbay` -1.0 and a bed of -2.0 the culvert leaves the bed alone, and a mound base of 0.5 then lifts it to -0.5, above the invert.

I make this a warning and not a fatal stop. Inputs with shared cells run today, and someone may rely on the order of the steps on purpose, since the comment above the gate step spells that order out. Refusing them would break runs that are accepted now. For the same reason I do not touch the order or the resulting levels: the need is that the user learns what happened, not that a different structure wins.

The simplest version would be a final pass that compares `g.zb` with each level. That finds the conflict but cannot say who caused it, and with four kinds able to meet in one cell the user would have to search the input. So the steps go through a small class, `StructBed`, which changes the bed and keeps, per cell, the name of the structure that changed it last. A `std::map` keyed by cell suits this, because structures usually cover few cells and the map then holds only those whose bed was changed.

The other obvious approach is to warn at the moment a later step overrides an earlier one. I decide against it because an intermediate state can mislead. A culvert may lower a weir's cell, and a mound may then raise it again above the crest, in which case the weir is fine at the end. Checking after the last step judges only the bed that the set-up hands on.

The raise and lower operations have to match `std::max` and `std::min` exactly. `std::max(a, b)` returns `b` only when `a < b`, and `raise` writes only when `g_.zb(c) < level`. `std::min(a, b)` returns `b` only when `b < a`, and `lower` writes only when `g_.zb(c) > level`. Equal values and NaN therefore leave the bed alone in both forms. The mound step still assigns without a condition through `set`, and the `has_base` test stays in front of it.

What counts as a miss follows from what each step guarantees. After its own step a gate or weir cell is never below `zbot` or `zcrest`, and a culvert cell is never above its invert. A bed that starts higher than the gate bottom is accepted today, so I do not treat a weir that raises a gate's cell above that bottom as a conflict. Likewise, two culverts sharing a cell end at the lower invert, and a bed below an invert is already allowed. Mounds need no check of their own, since theirs is the last step; each block mound also probably has a cell to itself, because one is made per cell of the dataset.

The comparison needs a tolerance. Mound bases can come from a dataset, and the input header says that single-precision file numbers are widened to double. A base of 2.2 stored that way becomes about 2.20000005, so the bed lands a hair below a gate bottom of -2.2 and an exact comparison would warn about nothing. I use 1e-3 m. That is far above this rounding at ordinary depths, and the message prints three decimals, so two levels that trigger it do not read as the same number.

When a check fails, the map always has an entry for the cell. The level held right after the structure's own step, so a later step must have written the cell, and every write goes through `set`. That makes `last_.at(c)` safe, and I state the reason in a comment. It also means that the structure named is never the one complaining, and that it comes from a later kind in the order.

With the first example the new lines still leave the bed at -3.0 and then warn that weir 1 has a bed ending at -3.000 m, below the weir crest of 1.000 m, and that rubble mound 1 changed the bed last. In the second example the gate's warning gives -1.500 m against a gate bottom of -0.500 m and names the culvert. A gate, a weir and a culvert in one cell can produce two warnings, one for the gate and one for the weir, which is right because both levels are lost.

Each affected cell gets its own warning, so a long weir lying across a mound field gives several. I accept that, because the cell number is what the user needs in order to correct the input, and `grid_cell_id` turns the active cell back into the number the input uses. On a mesh that function returns the cell's own number, so the check needs no special case there. `flow_init.cpp` calls `struct_init` before `struct_check_sides`, so these messages come ahead of the warnings about sides without water.

Around this, little else has to change. The class needs `<map>`, and `<algorithm>` goes because the `std::max` and `std::min` calls disappear; I still have to confirm by compiling that nothing else in the file leans on it. The opening comment lists what the set-up covers, so it gains the warnings. No signature changes, and callers get the same bed, with extra warning text only for inputs in conflict.

A test should pin both the bed and the message. For the weir and mound case it should expect -3.0 in `g.zb` and a warning that contains both structure names. It should also cover a gate lowered by a culvert and a mound base above each of the two inverts. The quiet cases matter as much: structures in separate cells, a bed already above the gate bottom, and a base that differs from the gate bottom only by single-precision rounding should give none of these warnings.

@@ -1,12 +1,12 @@
 // The structures' set-up (block mounds from their datasets, cells to active cells, checks of
-// what the input left open, Forchheimer coefficients, the bed under the structures) and their
-// block of the run summary.
+// what the input left open, Forchheimer coefficients, the bed under the structures and warnings
+// where it misses a structure's level) and their block of the run summary.
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <span>
 #include <string>
 
@@ -171,6 +171,53 @@
     if (v.bay(i) == v.sea(i)) bad(d, "Culvert", i, "the bay and sea cells are one cell");
   }
 }
+
+// The bed under the structures while `struct_init` changes it. It remembers which structure
+// changed each cell last, so that the warning of a level that did not last can name it.
+class StructBed {
+ public:
+  explicit StructBed(GridGeometry& g) : g_(g) {}
+
+  // The steps: `what` and `j` name the structure as the messages do ("Weir", 2).
+  void raise(int c, double level, const char* what, int j) {
+    if (g_.zb(c) < level) set(c, level, what, j);
+  }
+  void lower(int c, double level, const char* what, int j) {
+    if (g_.zb(c) > level) set(c, level, what, j);
+  }
+  void set(int c, double level, const char* what, int j) {
+    g_.zb(c) = level;
+    last_[c] = std::string(what) + " " + std::to_string(j);
+  }
+
+  // The checks, for after the last step: `name` is what the structure calls its level.
+  void check_not_below(Diag& d, int c, double level, const char* what, int j,
+                       const char* name) const {
+    if (g_.zb(c) < level - kTolerance) warn(d, c, level, what, j, "below", name);
+  }
+  void check_not_above(Diag& d, int c, double level, const char* what, int j,
+                       const char* name) const {
+    if (g_.zb(c) > level + kTolerance) warn(d, c, level, what, j, "above", name);
+  }
+
+ private:
+  // Metres. A mound base read from a single-precision dataset differs from the same number on a
+  // card by rounding alone, which is no conflict.
+  static constexpr double kTolerance = 1e-3;
+
+  void warn(Diag& d, int c, double level, const char* what, int j, const char* side,
+            const char* name) const {
+    // The level held after the structure's own step, so a later step changed the cell and
+    // `last_` has it.
+    diag_warning(d, {fmt::format("{} {}, cell {}: the bed ends at {:.3f} m, {} the {} of {:.3f} m",
+                                 what, j, grid_cell_id(g_, c), g_.zb(c), side, name, level),
+                     "  " + last_.at(c) + " stands in the same cell and changed the bed last",
+                     "  Give the structures cells of their own, or levels that agree"});
+  }
+
+  GridGeometry& g_;
+  std::map<int, std::string> last_;  // by active cell
+};
 
 }  // namespace
 
@@ -260,25 +307,37 @@
   // The bed under the structures, in this order: gates and weirs raise it, culverts lower it
   // to their inverts, block mounds set it to their base. One-line mounds give no base and leave
   // it.
+  StructBed bed(g);
   struct_each_cell(s.tg.icum, s.tg_n, [&](int j, int k) {
-    const int c = s.tg.cells(k);
     // The bed is raised only where it stands below the gate bottom.
-    g.zb(c) = std::max(g.zb(c), s.tg.zbot(j));
+    bed.raise(s.tg.cells(k), s.tg.zbot(j), "Tide gate", j);
   });
   struct_each_cell(s.wr.icum, s.wr_n, [&](int j, int k) {
-    const int c = s.wr.cells(k);
-    g.zb(c) = std::max(g.zb(c), s.wr.zcrest(j));
+    bed.raise(s.wr.cells(k), s.wr.zcrest(j), "Weir", j);
   });
   for (int i = 1; i <= s.cv_n; ++i) {
     // A bed of 2.0 at an invert of 1.5 drops to 1.5; a bed of 1.0 stays.
-    g.zb(s.cv.bay(i)) = std::min(g.zb(s.cv.bay(i)), s.cv.zinvbay(i));
-    g.zb(s.cv.sea(i)) = std::min(g.zb(s.cv.sea(i)), s.cv.zinvsea(i));
+    bed.lower(s.cv.bay(i), s.cv.zinvbay(i), "Culvert", i);
+    bed.lower(s.cv.sea(i), s.cv.zinvsea(i), "Culvert", i);
   }
   struct_each_cell(s.rm.icum, s.rm_n, [&](int j, int k) {
     // Base is a depth, so a base of 3.0 puts the bed at −3.0; as the last step it overrides any
     // earlier raise of the same cell.
-    if (s.rm.has_base(j) == 1) g.zb(s.rm.cells(k)) = -s.rm.base(j);
-  });
+    if (s.rm.has_base(j) == 1) bed.set(s.rm.cells(k), -s.rm.base(j), "Rubble mound", j);
+  });
+
+  // The bed is final here: a structure whose level a later step undid in a shared cell is warned
+  // of. Mounds come last, so nothing undoes theirs.
+  struct_each_cell(s.tg.icum, s.tg_n, [&](int j, int k) {
+    bed.check_not_below(d, s.tg.cells(k), s.tg.zbot(j), "Tide gate", j, "gate bottom");
+  });
+  struct_each_cell(s.wr.icum, s.wr_n, [&](int j, int k) {
+    bed.check_not_below(d, s.wr.cells(k), s.wr.zcrest(j), "Weir", j, "weir crest");
+  });
+  for (int i = 1; i <= s.cv_n; ++i) {
+    bed.check_not_above(d, s.cv.bay(i), s.cv.zinvbay(i), "Culvert", i, "bay invert");
+    bed.check_not_above(d, s.cv.sea(i), s.cv.zinvsea(i), "Culvert", i, "sea invert");
+  }
 }
 
 namespace {
